Stopping the demo with job control leaves the shell with a spoilt terminal. SIGTSTP is not handled, so the process stops with the keyboard still in raw mode and the demo's screen still up. Ctrl+Z does not stop the program; it is read as an ordinary byte.

Ctrl+Z and SIGTSTP should stop the demo with the terminal put back as it was found. When continued, it should take the keyboard again and redraw the whole picture at the terminal's current size. Ctrl+Z then no longer reaches the demo as a key. If SIGTSTP was ignored when the program started, neither should stop it.

The front end takes over two things that belong to the shell: the terminal modes and the screen. It gives them back when the program ends, but job control is a second way for the shell to regain the terminal, and nothing covers it. `install_signal_handlers` installs handlers for the ending signals, the crash signals and SIGWINCH. SIGTSTP is absent, so it normally keeps its default action and the process stops wherever it happens to be. Line wrap is then still off, the cursor is hidden and the alternate screen is showing.

The keyboard has the opposite problem. The raw modes clear `ISIG`, so the terminal driver no longer turns Ctrl+Z into a signal. The read loop in `poll_input` passes everything it reads to `terminal_keys_feed`. If the viewer presses Ctrl+Z, `read` returns one byte, 0x1a, and the parser receives a view of length 1. The demo then probably sees a key with character 26, and nothing stops.

The first design question is where the terminal is given back. Doing it inside the SIGTSTP handler is tempting, because a stop then takes effect at once. The writer thread may be in the middle of a frame at that moment, though, and its remaining bytes would land on the shell's screen after the leave sequence. Waiting for that thread needs a mutex, which a signal handler must not take. So the handler only sets `pending_suspend`, and `poll_input` acts on it on the demo thread, just as it already does for `pending_signal`. The cost is that a stop waits for the next `poll_input`, which probably comes with every frame.

Before the terminal is restored, the writer has to be idle. A `writing` flag under the existing mutex is enough: the writer sets it when it takes a grid out of the mailbox and clears it when it comes back for the next one. `suspend` empties the mailbox, sets `abandon_frame` and waits on `idle` until `writing` is false. No extra parked state is needed, because grids are put into the mailbox from the demo thread, and that thread is busy suspending.

Using `abandon_frame` for a second purpose exposes a trap. Today any false result from `write_all` sets `broken`, and the loop skips every later frame once `broken` is true. That does no harm at exit, but after a stop it would leave the picture dead. The new condition sets `broken` only when the frame was not abandoned. If the terminal really has gone at that same moment, the next frame's write fails too and sets it then.

Redrawing needs little new code. With `has_shown` false, the writer starts the frame with `enter_sequence` and passes `nullptr` as the previous grid, so every cell is sent. `suspend` therefore clears `has_shown` while it holds the lock and the writer is idle, which makes it safe to touch from the demo thread. It also clears `sent_key`, because `present` probably skips a display that matches the last one composed. Finally it calls `present(m)` itself, so a paused show gets its picture back without waiting for something to change.

The window may have been resized while the shell had the terminal. SIGWINCH goes to the foreground process group, so a stopped demo would miss it. Setting `window_resized` before `present` makes the size be queried again. For example, if the demo stops at 120x40 and is continued at 100x30, the first new frame is composed for 100x30.

The stop itself goes through `raise(SIGTSTP)` with the previous action back in place. SIGSTOP would be simpler, but it also stops a process that no job-control shell is watching, such as one started directly by a terminal emulator, and nobody would continue it. With the default action, SIGTSTP is discarded in an orphaned process group, so there the screen merely leaves and returns. I use `raise` because it directs the signal at the calling thread, so the stop takes effect before the call returns. A process-directed `kill` could be delivered through another thread a little later, after the screen had been taken again.

Ctrl+Z needs one thing more. A terminal driver sends SIGTSTP to the whole foreground process group, and a wrapper script or `make` in front of the demo has to stop too, or the shell goes on waiting for it. So the key signals the group with `kill(0, SIGTSTP)`, and SIGTSTP is ignored in this process during that call. Without that, the demo could stop once for the group signal and again for its own `raise`, and the viewer would have to type `fg` twice. A SIGTSTP that arrives from outside stops only this process, since its sender has already chosen the targets.

On continuing, the keyboard comes first and the screen second. If the shell continues the job with `bg`, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again before anything is drawn. The call restarts after `fg`. If a handler such as the SIGWINCH one interrupts it, it returns `EINTR`, so `enter_raw_modes` tries again unless an ending signal is pending. I keep the modes in `signal_saved_modes` from start-up rather than reading them again, because after `bg` the current modes would be those of the shell's own line editor.

An ending signal can also arrive while the process is stopped. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and the demo then wakes up in the background. Taking the keyboard there would stop it again instead of ending it. `suspend` therefore skips `enter_raw_modes` when `pending_signal` is set and goes straight to `stop`, the normal way out.

Two cases are left alone on purpose. If SIGTSTP was ignored when the handlers were installed, whoever started the program does not want it stopped, so `suspend` returns at once and Ctrl+Z has no effect. The clock is not touched either: in real time the emulated clock never falls behind the wall clock, so the show moves on by the length of the stop, as it would after a stop today. Changing that would involve the sound as well, and it probably belongs to the code that runs the pause.

In the read loop, `std::remove` takes 0x1a out of the buffer before the parser sees it. A read of `a` followed by Ctrl+Z now feeds just `a`, which is queued in `m.keys` before the demo stops, whereas both bytes go to the parser today. Ctrl+C in the same read still wins, because `input.interrupt` is checked before the suspension.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send 0x1a, wait for the child to be reported as stopped, and check that the leave sequence was the last output and that the original modes are back. After a resize and SIGCONT it should see the enter sequence, a full frame at the new size and raw modes again. Further cases worth pinning down are SIGTSTP sent directly, SIGTERM followed by SIGCONT while stopped, and a start with SIGTSTP ignored.

@@ -30,13 +30,15 @@
 namespace hollomer {
 namespace {
 
-// Entered when the first frame is shown: the alternate screen, no cursor, no line wrap.
+// Entered when the first frame is shown, and again with the first one after a stop: the
+// alternate screen, no cursor, no line wrap.
 constexpr std::string_view enter_sequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 // Undoes everything a frame or the entering may have left set.
 constexpr std::string_view leave_sequence = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // What the signal handlers may touch; lock-free atomics, as the writer thread touches them too.
 std::atomic<int> pending_signal = 0;
+std::atomic<int> pending_suspend = 0;
 std::atomic<int> window_resized = 0;
 std::atomic<int> screen_entered = 0;
 std::atomic<int> terminal_raw = 0;
@@ -83,6 +85,9 @@
 
 void on_resize_signal(int) { window_resized = 1; }
 
+// Only noted: the writer thread may be in the middle of a frame.
+void on_suspend_signal(int) { pending_suspend = 1; }
+
 void install_handler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -92,16 +97,49 @@
 
 void install_signal_handlers() {
     pending_signal = 0;
+    pending_suspend = 0;
     window_resized = 0;
     for (int sig : ending_signals) install_handler(sig, on_ending_signal);
     for (int sig : crash_signals) install_handler(sig, on_crash_signal);
     install_handler(SIGWINCH, on_resize_signal);
+    install_handler(SIGTSTP, on_suspend_signal);
 }
 
 void remove_signal_handlers() {
     for (int sig : ending_signals) ::sigaction(sig, &previous_actions[sig], nullptr);
     for (int sig : crash_signals) ::sigaction(sig, &previous_actions[sig], nullptr);
     ::sigaction(SIGWINCH, &previous_actions[SIGWINCH], nullptr);
+    ::sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
+}
+
+// Stop as SIGTSTP does by default; returns when the process is continued (or at once, where
+// no shell could continue it and the system discards the signal).
+void stop_until_continued(bool whole_group) {
+    if (whole_group) {
+        // What the terminal does for Ctrl+Z outside raw mode: a script that started the
+        // program stops too. This process stops by the raise below, and only once.
+        ::signal(SIGTSTP, SIG_IGN);
+        ::kill(0, SIGTSTP);
+    }
+    ::sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
+    ::raise(SIGTSTP);
+    pending_suspend = 0;
+    install_handler(SIGTSTP, on_suspend_signal);
+}
+
+// Keys one by one, unechoed, Ctrl+C, Ctrl+S and Ctrl+Z as bytes, Enter as 13. Output
+// processing stays on, so that messages written meanwhile still start their lines.
+// In the background this stops the process (SIGTTOU) until it is in the foreground.
+void enter_raw_modes() {
+    struct termios raw = signal_saved_modes;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    while (::tcsetattr(signal_in_fd, TCSANOW, &raw) != 0) {
+        if (errno != EINTR || pending_signal != 0) return;
+    }
+    terminal_raw = 1;
 }
 
 TerminalSize query_size(int fd) {
@@ -162,13 +200,15 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable idle;          // the writer has finished with a frame
     std::optional<TerminalGrid> mailbox;   // the latest frame not yet taken by the writer
+    bool writing = false;                  // the writer is busy with a frame it has taken
     bool stopping = false;
     std::atomic<bool> abandon_frame = false;
     std::thread writer;
 
     TerminalGrid shown;                // writer thread: what the terminal shows now
-    bool has_shown = false;
+    bool has_shown = false;            // cleared by suspend() while the writer is idle
     bool broken = false;
     bool closed = false;
 
@@ -179,10 +219,13 @@
             TerminalGrid grid;
             {
                 std::unique_lock lock(mutex);
+                writing = false;
+                idle.notify_one();
                 wake.wait(lock, [&] { return stopping || mailbox.has_value(); });
                 if (stopping) return;
                 grid = std::move(*mailbox);
                 mailbox.reset();
+                writing = true;
             }
             if (broken) continue;
             std::string bytes;
@@ -191,7 +234,8 @@
                 bytes = enter_sequence;
             }
             bytes += encode_terminal_frame(grid, has_shown ? &shown : nullptr);
-            if (!write_all(out_fd, bytes, abandon_frame)) broken = true;
+            // An abandoned frame says nothing about the terminal: it may be wanted again.
+            if (!write_all(out_fd, bytes, abandon_frame) && !abandon_frame) broken = true;
             shown = std::move(grid);
             has_shown = true;
         }
@@ -218,22 +262,57 @@
         end_program(stop_signal_status(sig));
     }
 
+    // Job control: give the terminal back to the shell, stop, and once continued take the
+    // terminal again and draw the display from nothing.
+    void suspend(const Machine& m, bool whole_group) {
+        // Whoever started the program with the signal ignored does not want it stopped.
+        if (previous_actions[SIGTSTP].sa_handler == SIG_IGN) return;
+        {
+            // The writer must not send the rest of a frame to the shell's screen. It stays
+            // idle afterwards, as only this thread fills the mailbox.
+            std::unique_lock lock(mutex);
+            mailbox.reset();
+            abandon_frame = true;
+            idle.wait(lock, [&] { return !writing; });
+            abandon_frame = false;
+            has_shown = false;
+        }
+        const bool was_raw = terminal_raw != 0;
+        restore_terminal_now();
+        stop_until_continued(whole_group);
+
+        // A stopped job that is killed wakes up in the background, where asking for the
+        // keyboard would only stop it again.
+        if (was_raw && pending_signal == 0) enter_raw_modes();
+        if (const int sig = pending_signal; sig != 0) stop(sig);
+        window_resized = 1;  // a resize in the meantime was announced to the shell only
+        sent_key.clear();
+        present(m);
+    }
+
     void poll_input(Machine& m) {
         if (const int sig = pending_signal; sig != 0) stop(sig);
+        if (pending_suspend.exchange(0)) suspend(m, false);
         if (in_fd < 0) return;
         TerminalInput input;
         const int64_t now = steady_us();
+        constexpr char ctrl_z = 0x1a;
+        bool suspend_typed = false;
         char buffer[256];
         for (;;) {
             struct pollfd p {in_fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
             ssize_t n = ::read(in_fd, buffer, sizeof buffer);
             if (n <= 0) break;
-            terminal_keys_feed(parser, std::string_view(buffer, static_cast<size_t>(n)), now, input);
+            // Ctrl+Z is for the front end; the demo does not see it.
+            const char* end = std::remove(buffer, buffer + n, ctrl_z);
+            if (end != buffer + n) suspend_typed = true;
+            terminal_keys_feed(parser, std::string_view(buffer, static_cast<size_t>(end - buffer)), now, input);
         }
         terminal_keys_idle(parser, now, input);
         for (const KeyPress& key : input.keys) m.keys.push_back(key);
         if (input.interrupt) stop(SIGINT);  // Ctrl+C as a key
+        if (suspend_typed) suspend(m, true);
     }
 
     void restore() {
@@ -289,16 +368,7 @@
         session->in_fd = -1;
         session->own_in_fd = false;
     }
-    if (session->in_fd >= 0 && ::tcgetattr(session->in_fd, &signal_saved_modes) == 0) {
-        struct termios raw = signal_saved_modes;
-        // Keys one by one, unechoed, Ctrl+C and Ctrl+S as bytes, Enter as 13. Output
-        // processing stays on, so that messages written meanwhile still start their lines.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(session->in_fd, TCSANOW, &raw) == 0) terminal_raw = 1;
-    }
+    if (session->in_fd >= 0 && ::tcgetattr(session->in_fd, &signal_saved_modes) == 0) enter_raw_modes();
     install_signal_handlers();
     session->writer = std::thread([s = session.get()] { s->write_frames(); });
 
